When a ruler paint check fails, its message says too little to act on. The line colour checks name the unit and zoom, but not which pixel was read, and they give neither colour in readable form. The label checks report only true or false. The blank-page checks give a bare pixel count, and the character ruler checks do not give the spacing that places their areas.

Failures should state the position and both colours, the ink and its area, the first stray pixel and its case, and the character spacing. What the tests accept must stay the same.

These tests check painted pixels, so a failure is useful only if it says where the test looked and what it found there. The assertions in the unit and zoom loop add `where`, which holds the unit number and the zoom. The coordinates come from `minorX`, `majorX` and `row`, and the message shows those names in the expression text without their values. Anyone reading a failure has to redo the arithmetic before they can open the image at the right spot.

The colours are the second gap. The checks compare `QColor` values with `EXPECT_EQ`, and googletest needs a stream operator or a printer to show a value in readable form. `QColor` probably has neither here, so a mismatch most likely prints as raw object bytes for both sides. The expected colour of the minor line also depends on `c.minorShown`, so the reader cannot easily tell which of the two colours was wanted.

I put the comparison into a predicate, `pixelIs`, that returns `::testing::AssertionResult`. It uses the same `QColor` equality on the same pixel, so it passes and fails exactly where `EXPECT_EQ` does. On failure it gives the position, the colour found and the colour expected. The other option is to stream a description after each existing `EXPECT_EQ`. That would repeat the coordinates and the expected colour in every assertion, and the copy in the message could drift from the one in the check.

Suppose `majorX` is 38, `row` is 198, and the major line is missing on a white page. Today the message shows the expression `image.pixelColor(majorX, row)`, two colour values that are probably unreadable, and a `where` such as "units 0 zoom 100". With `pixelIs`, the same failure says that pixel (38, 198) is #ffffffff and then gives the expected colour in the same notation, followed by the same `where`. I use `QColor::HexArgb` because `QColor` equality takes alpha into account. With plain #rrggbb, two colours that differ only in alpha would print identically in a failed comparison.

The label checks reduce a count to a boolean through `countInk(image, topLabel) > 0`. When a label is not expected but ink is found, the message says true instead of false and loses the count. One stray pixel and a whole written label look alike, although they point to different faults. I keep the boolean comparison, since the test's meaning is whether a label is present, and I stream the ink count and the rectangle after `where`. For a `majorX` of 19, the top label area reads "12x10 at (21, 0)". The check for ink left of the first label already prints its count, so it needs only its area, and I name that rectangle so that the check and the message use the same one.

The test for rulers that are off or in pixels makes the same assertion twice, once for each case. If one fails, only the source line tells the two apart, and the message gives two large totals. If `insideMargins` held 1000 pixels and one were painted, the output would be 999 against 1000, with no hint of where the odd pixel lies. I add the name of the case and the first pixel that is not white, scanning row by row. A stray ruler line then shows up by its first point and its colour.

I leave `countColor` as the actual check there and use the scan only for the message. Replacing the count with the scan would make the test depend on a second definition of matching a colour, and this work should not alter what passes. If the two ever disagreed, the message would say "no pixel", which is itself a useful hint. The scan reads pixels one at a time, but googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

The character ruler test is different, because `across` and `down` come from the page's character size, which depends on the report font. The rectangles near the rulers are built from these two numbers. One `SCOPED_TRACE` with both values therefore serves the two `ASSERT_GT` checks and the assertions that follow in that test. It is shorter than describing each rectangle, and it leaves those assertions as they are. I place it before the two assertions, so that a failure of the first also shows the value of `down`.

The helpers stay in this file's unnamed namespace. The shared fixture would be a reasonable home if other paint tests wanted them, but moving them there would widen the work beyond these messages. They need only Qt's and googletest's own types plus `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the conditions being asserted do not change. What has to hold is that every assertion keeps its operands and limits: the same four pixels, the same `c.labelled` comparison, and the same full white count. To check the messages, it is enough to alter an expected colour temporarily and read the output. That experiment does not belong in the suite.

@@ -2,9 +2,43 @@
 #include "design_paint_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace designtest {
 namespace {
+
+// Places and colours in words, for the failure messages; colours read #aarrggbb.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (image.pixelColor(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pixelText(image, x, y) << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel of `rect`, row by row, that is not of `color`.
+std::string firstOther(const QImage& image, const QRect& rect, const QColor& color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return pixelText(image, x, y);
+        }
+    }
+    return "no pixel";
+}
 
 class RulerPaint : public DesignPaintTest {
 protected:
@@ -46,17 +80,20 @@
         const int row = int(std::lround(10.5 * step));
         const std::string where = "units " + std::to_string(int(c.units)) + " zoom " + std::to_string(c.zoom);
 
-        EXPECT_EQ(image.pixelColor(majorX, row), palette.majorRulerLine.color) << where;
-        EXPECT_EQ(image.pixelColor(minorX, row), c.minorShown ? palette.minorRulerLine.color : white) << where;
-        EXPECT_EQ(image.pixelColor(minorX - 1, row), white) << where;
-        EXPECT_EQ(image.pixelColor(majorX + 1, row), white) << where;
+        EXPECT_TRUE(pixelIs(image, majorX, row, palette.majorRulerLine.color)) << where;
+        EXPECT_TRUE(pixelIs(image, minorX, row, c.minorShown ? palette.minorRulerLine.color : white)) << where;
+        EXPECT_TRUE(pixelIs(image, minorX - 1, row, white)) << where;
+        EXPECT_TRUE(pixelIs(image, majorX + 1, row, white)) << where;
 
         const QRect topLabel(majorX + 2, 0, 12, 10);
         const QRect leftLabel(0, majorX + 2, 12, 10);
-        EXPECT_EQ(countInk(image, topLabel) > 0, c.labelled) << where;
-        EXPECT_EQ(countInk(image, leftLabel) > 0, c.labelled) << where;
+        EXPECT_EQ(countInk(image, topLabel) > 0, c.labelled)
+            << where << ", " << countInk(image, topLabel) << " ink pixels in " << rectText(topLabel);
+        EXPECT_EQ(countInk(image, leftLabel) > 0, c.labelled)
+            << where << ", " << countInk(image, leftLabel) << " ink pixels in " << rectText(leftLabel);
         // Nothing is written left of the first major line's label.
-        EXPECT_EQ(countInk(image, QRect(minorX + 2, 0, majorX - minorX - 2, 10)), 0) << where;
+        const QRect beforeLabel(minorX + 2, 0, majorX - minorX - 2, 10);
+        EXPECT_EQ(countInk(image, beforeLabel), 0) << where << ", ink pixels in " << rectText(beforeLabel);
     }
 }
 
@@ -66,12 +103,14 @@
     QImage image = paint();
     const QRect page(QPoint(0, 0), report->bounds().size());
     const QRect insideMargins = page.adjusted(60, 60, -60, -60);
-    EXPECT_EQ(countColor(image, insideMargins, Qt::white), insideMargins.width() * insideMargins.height());
+    EXPECT_EQ(countColor(image, insideMargins, Qt::white), insideMargins.width() * insideMargins.height())
+        << "ruler off, first not white: " << firstOther(image, insideMargins, Qt::white);
 
     report->page()->setRuler(true);
     report->setUnits(TRpUnit::Pixels);
     image = paint();
-    EXPECT_EQ(countColor(image, insideMargins, Qt::white), insideMargins.width() * insideMargins.height());
+    EXPECT_EQ(countColor(image, insideMargins, Qt::white), insideMargins.width() * insideMargins.height())
+        << "ruler in pixels, first not white: " << firstOther(image, insideMargins, Qt::white);
 }
 
 TEST_F(RulerPaint, CharacterRulersAreDottedEveryTenCharactersAcrossAndEveryLineDown)
@@ -82,6 +121,8 @@
     const TRpPage& page = *report->page();
     const int across = int(std::lround(page.fromUnit(10, TRpUnit::Characters, true) * kPixelsPerInch / 254.0));
     const int down = int(std::lround(page.fromUnit(1, TRpUnit::Characters, false) * kPixelsPerInch / 254.0));
+    // The areas below are placed by these two, which follow the report's font.
+    SCOPED_TRACE("ruler lines every " + std::to_string(across) + " pixels across and " + std::to_string(down) + " down");
     ASSERT_GT(across, 10);
     ASSERT_GT(down, 5);
 
